A misspelt or unsupported name in VORN_TEST_MASK_CPU_FEATURES is ignored without a word. A run meant to exercise the fallback kernels, with "avx-2" or "AVX2" in the mask, can therefore use the AVX2 kernels while its author believes otherwise. When the process selects its kernels, it should say on stderr which mask entries it did not recognise, which names it does accept, and which kernels it is running. This should hold on builds without AVX2 too. Masks that work today must keep their effect, and an unrecognised entry must not stop the program.

The mask is a test seam: someone sets VORN_TEST_MASK_CPU_FEATURES so that a capable machine behaves as if it lacked a feature. Today masked asks one question, whether a given feature name occurs somewhere in the variable's text, and cpu_runs_avx2 asks it for "avx2", "fma" and "f16c". Nothing looks at the text from the other side, that is, whether each thing the user wrote means anything. An entry that matches none of the three names has no effect and leaves no trace.

That silence matters because of what the seam is for. If the mask is mistyped, the run still succeeds, but it exercises the wide kernels a second time instead of the fallback. The Python module exposes the selected name as kernel_isa, so a careful user can check it, but that requires suspecting a problem first. On a build without TARN_HAVE_AVX2 the situation is worse, because masked is not even compiled there, so a mask of "neon" is never examined by this code.

Take the value "avx-2" on a processor that passes all the hardware checks. The three strstr calls each return null, so cpu_runs_avx2 returns true and nothing is printed. With the new lines cpu_runs_avx2 still returns true, but once the table is selected stderr carries: VORN_TEST_MASK_CPU_FEATURES: unknown feature "avx-2" ignored (known: avx2, fma, f16c); running avx2 kernels. The last part assumes that the AVX2 table is the one preferred when it is available, which is probably the case. It tells the reader at once that the mask did not do its job.

Now take "fma,sse4" on the same processor. At present the "fma" entry makes cpu_runs_avx2 return false, and "sse4" goes unnoticed. Afterwards the function still returns false, and one message names "sse4" together with the kernels that run instead. The valid entry keeps its effect although its neighbour is wrong, which is what a user of the current behaviour relies on.

I considered throwing, or aborting, on an unknown entry. That would be a harsher contract than the seam has now: select_kernels runs when the Python module loads, so a stray word in the environment would turn into a failed import. It would also put an exception on a path that other code reaches through kernels() on first use, and those callers are probably not written to expect one. A message on stderr gives the author of the run the missing information without changing which table is returned.

Switching to exact, comma-separated name matching is also tempting, since the header describes the variable as comma-separated. However, the substring search also accepts spellings such as "avx2 fma" or " f16c", and a stricter parser would silently stop honouring them. I therefore keep containment as the rule and put it in one helper, names_maskable, which both the masking and the report use. None of the three names contains a comma, so the whole text contains a name exactly when at least one entry does. The report can therefore never call an entry ignored when it in fact masked something.

The right place for the report is select_kernels, after the compare_exchange_strong succeeds. If it sat in cpu_runs_avx2, each query for the AVX2 table would repeat it, and the tests query kernel_table directly and often. It would also be absent from builds without AVX2. After the exchange, only the thread that stored the table reaches the call, so concurrent first uses do not duplicate the messages. The consequence is that a mask changed after selection is not reported, which is reasonable because the selected table no longer depends on it.

There are a few small cases to settle. An unset variable becomes an empty string_view, so the loop does not run and nothing is printed. Empty entries, as in "avx2," or "avx2,,fma", and entries made only of spaces are skipped, because they are harmless leftovers rather than names. Matching stays case-sensitive, so "AVX2" still masks nothing but is now reported. Several unknown entries give one message each, and each message is a single fprintf call.

The constants and the two reading helpers have to move out of the TARN_HAVE_AVX2 guard, since the report is compiled everywhere, while cpu_runs_avx2 stays inside it. With string_view doing the search, strstr is no longer needed, so cstring gives way to cstdio and string_view. The message spells out the known names as text, so whoever extends kMaskable must extend the message as well, and the comment beside the array says so.

A test needs a fresh process, because selection happens once. It should start one with "avx-2" and expect the name in quotes on stderr, then one with "avx2,fma" and expect no message from this code. A mixed value such as "fma,sse4" should both withhold the AVX2 table and report only "sse4". The existing checks that kernel_table(Isa::avx2) is nullptr under a mask should hold unchanged, because the masking condition is equivalent to the old one.

@@ -4,8 +4,9 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tarn {
 
@@ -39,12 +40,28 @@
 
 namespace {
 
+// Test seam: features named in this environment variable count as absent.
+constexpr const char* kMaskVariable = "VORN_TEST_MASK_CPU_FEATURES";
+
+// The features the mask can name; report_unknown_mask_entries spells them
+// out in its message.
+constexpr std::string_view kMaskable[] = {"avx2", "fma", "f16c"};
+
+// The mask as it stands in the environment; empty when unset.
+std::string_view cpu_feature_mask() {
+    const char* mask = std::getenv(kMaskVariable);
+    return mask != nullptr ? std::string_view(mask) : std::string_view();
+}
+
+// Whether text, a whole mask or one entry of it, contains a maskable feature.
+bool names_maskable(std::string_view text) {
+    for (const std::string_view feature : kMaskable) {
+        if (text.find(feature) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 #if defined(TARN_HAVE_AVX2)
-// Test seam: features named in VORN_TEST_MASK_CPU_FEATURES count as absent.
-bool masked(const char* feature) {
-    const char* mask = std::getenv("VORN_TEST_MASK_CPU_FEATURES");
-    return mask != nullptr && std::strstr(mask, feature) != nullptr;
-}
 
 // The processor has AVX2, FMA and F16C, and the operating system saves the
 // 256-bit registers (OSXSAVE, with the XMM and YMM states enabled in XCR0).
@@ -59,9 +76,25 @@
     if ((xcr0_lo & 0x6u) != 0x6u) return false;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     const bool avx2 = (b >> 5) & 1u;
-    return avx2 && !masked("avx2") && !masked("fma") && !masked("f16c");
+    // The AVX2 kernels need every maskable feature, so any one masked rules them out.
+    return avx2 && !names_maskable(cpu_feature_mask());
 }
 #endif
+
+// Names on stderr each comma-separated entry of the mask that masks nothing,
+// so a misspelt mask does not pass for a run on the fallback kernels.
+void report_unknown_mask_entries(Isa running) {
+    std::string_view rest = cpu_feature_mask();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool blank = entry.find_first_not_of(' ') == std::string_view::npos;
+        if (blank || names_maskable(entry)) continue;
+        std::fprintf(stderr, "%s: unknown feature \"%.*s\" ignored (known: avx2, fma, f16c); running %s kernels\n",
+                     kMaskVariable, static_cast<int>(entry.size()), entry.data(), isa_name(running));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     // Every thread computes the same choice; the first store wins.
     const KernelTable* expected = nullptr;
     if (!g_kernels.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel)) return *expected;
+    // Only the thread whose store won gets here, so each entry is reported once.
+    report_unknown_mask_entries(chosen->isa);
     return *chosen;
 }
 
